Holding a half of the up-down moves the value by one every 60 ms for as long as it is held, so crossing a range of a few thousand takes minutes, and the field's keys offer only single steps.

Make wide ranges practical to cross. A longer hold should move in larger amounts, scaled so that small ranges still move by one, and each new press should start again from single steps. Unmodified Page Up and Page Down in the field should move the value by ten. Results stay within the range, and each move is still reported once.

The timeout handler in the constructor does the same thing on every timeout: it sets the interval to RepeatInterval and calls step(m_pressed), where m_pressed is 1 or -1 during a hold. The press itself steps once and starts the timer with FirstRepeatDelay. A hold therefore moves by one at the press, by one after 400 ms, and by one every 60 ms after that, however long it lasts.

That is fine for a narrow range but poor for a wide one. With a range of 0..3600 and the value at 0, the press gives 1 and the remaining 3599 units need 3599 repeats. The last of them comes 400 + 3598 * 60 ms after the press, which is 216280 ms, or more than three and a half minutes. At least one up-down in the program has its position set from a number of seconds, so ranges of this size are probably realistic.

The keyboard offers no shortcut either. The event filter recognises Qt::Key_Up and Qt::Key_Down and gives every other key a direction of 0, which leaves it to the field. Someone who wants a distant value has to type it.

The simplest remedy would be a shorter RepeatInterval, but that makes every hold harder to stop on the intended value, including holds in small ranges, and it makes listeners handle many more changed signals. I prefer to keep the rhythm at 60 ms and let the amount per repeat grow. A short hold then feels exactly as it does today, and only a long one speeds up.

I describe the growth as a small table: after 20 repeats the stride is 5, after 40 it is 20, and after 80 it is 100. The stride also has to respect the range, because a jump of 100 makes no sense in 0..100. So a stage applies only if its stride is at most one twentieth of the span, using integer division. For 0..100 the limit is 5, so only the first stage can ever apply. For 0..50 the limit is 2, so a hold stays at single steps throughout.

The handler needs to know how many repeats the current hold has made. A counter captured in a mutable lambda is enough, since nothing else needs the number and the class gains no new state. It must go back to zero for every press, and the timer already carries that information: the press starts it with 400, and the first timeout shortens it to 60. When the handler finds an interval other than RepeatInterval, a new hold has begun, so it resets the counter and shortens the interval there. Later timeouts no longer need to set the interval again.

The same hold in 0..3600 then goes as follows. The press gives 1, and 20 single repeats bring the value to 21. Twenty repeats of 5 reach 121, and forty repeats of 20 reach 921. The limit for this range is 180, so the stride of 100 is allowed, and 27 more repeats reach 3600, the last one being clamped. That makes 107 repeats, ending 6760 ms after the press.

In 0..100 from 0, the present code needs 99 repeats after the press and finishes at 6280 ms. With the stages, 20 single repeats reach 21, and 16 repeats of 5 reach 100, which is 36 repeats and 2500 ms. The first 1540 ms of the two holds are identical, so small corrections made by holding briefly keep their precision.

For the keyboard, I give Page Up and Page Down a fixed amount of ten, the same number of steps that Qt's own spin boxes use for these keys. The modifier rule stays the same: the keypad modifier is ignored and any other modifier leaves the key alone. The conditions for a disabled up-down, a disabled field and a read-only field stay too. The mapping from key to amount goes into a helper of its own, because a nested conditional with four keys would be hard to read. The one side effect is that an unmodified Page key in an editable field is now consumed, so a parent widget that might otherwise react to it no longer gets it.

All of these amounts can go through step, because it already adds direction to the clamped value instead of testing only its sign. I do not want to call step(1) in a loop, since that would write the field and emit changed for each unit. Passing the whole amount gives one write and one signal per move. Listeners do have to accept that two consecutive values may now differ by more than one; a listener that reads the new position from the signal is unaffected.

The order inside step remains right for the larger amounts. With a range of 0..100, a typed 250 followed by Page Down is clamped to 100 and then becomes 90, while a value of 95 followed by Page Up becomes 105 and is clamped to 100. At present, neither key changes the value in these two cases. Calls with 1 and -1, which the pages' tests make, give the same results as before for ordinary ranges.

One detail in step does need attention. The sum is formed in int before the outer clamp, so with a maximum near the top of int the addition can overflow. Today that takes a value of exactly 2147483647 and a step up, but a stride of 100 widens the window to the last hundred values. Forming the sum in qint64 and clamping it before converting back removes the problem at both ends, and the conversion is safe because the clamped result lies between two int bounds. The span in the stride calculation needs the same care, since the maximum minus a negative minimum can exceed int as well.

I leave the behaviour at a bound as it is. The comment in step says that changed is emitted on every step even when a bound kept the value where it was, and a hold that reaches the maximum keeps reporting it until release. Someone may rely on that, and it is a separate question from crossing the range quickly.

Tests should pin down the Page keys first, as they need no timing: a plain step of ten, the clamp at both bounds, an empty field starting from the stored position, and a read-only field that keeps its text. For the hold, a test can press in a wide range and wait until two consecutive changed values differ by 5, then release, press again and check that the first repeat moves by one. A hold in 0..50 should report only differences of one until it reaches the bound. Counting signals is safer there than measuring elapsed time, because timer accuracy varies between machines.

@@ -3,9 +3,11 @@
  * takes the field's text when it parses as an integer and the stored position otherwise. It clamps
  * that value, adds the direction, clamps again, writes the result into the field and emits
  * changed. A press on the upper or lower half steps once, then repeats through a timer after 400
- * ms and every 60 ms after that, until release. m_pressed records the held half, which drives both
- * the repeat and the painting, and an event filter on the field turns unmodified Up and Down into
- * steps.
+ * ms and every 60 ms after that, until release. The longer the hold lasts, the more each repeat
+ * adds, as far as the width of the range allows; a new press starts again from single steps.
+ * m_pressed records the held half, which drives both the repeat and the painting. An event filter
+ * on the field turns unmodified Up and Down into steps of one and unmodified Page Up and Page Down
+ * into steps of ten.
  */
 #include "widgets/up_down.h"
 
@@ -20,22 +22,78 @@
 namespace {
 
 // The timer's first timeout comes this many milliseconds after a press; the timeout handler then
-// shortens the interval to RepeatInterval, so holding gives one step, a pause, then steady steps.
+// shortens the interval to RepeatInterval, so holding gives one step, a pause, then steady repeats.
 constexpr int FirstRepeatDelay = 400;
 constexpr int RepeatInterval = 60;
 
+// Once a hold has made this many repeats, each further repeat moves the value by stride. The pace
+// of the repeats stays the same; only the amount grows.
+struct RepeatStage
+{
+    int repeats;
+    int stride;
+};
+constexpr RepeatStage RepeatStages[] = {{20, 5}, {40, 20}, {80, 100}};
+
+// A stage applies only if at least this many of its strides fit into the range: 0..100 never goes
+// beyond strides of 5, and 0..50 keeps to single steps.
+constexpr int MinStridesPerRange = 20;
+
+// Page Up and Page Down move the value by this much.
+constexpr int PageStep = 10;
+
+// The amount the next repeat moves by, after the given number of repeats in the same hold.
+int RepeatStride(int repeats, int minimum, int maximum)
+{
+    // The span of two ints may not fit into an int.
+    const qint64 largest = (qint64(maximum) - minimum) / MinStridesPerRange;
+    int stride = 1;
+    for (const RepeatStage &stage : RepeatStages) {
+        if (repeats >= stage.repeats && stage.stride <= largest)
+            stride = stage.stride;
+    }
+    return stride;
+}
+
+// The signed amount a key in the field moves the value by, or 0 for a key that does not step.
+int KeyStep(const QKeyEvent &key)
+{
+    // The keypad modifier is ignored so the keypad's arrows and Page keys count too; any other
+    // modifier leaves the key to the field.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!plain)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent) : QWidget(parent), m_repeat(new QTimer(this))
 {
-    // A click leaves the keyboard focus where it is; the field's Up and Down keys reach step
-    // through the event filter instead.
+    // A click leaves the keyboard focus where it is; the field's stepping keys reach step through
+    // the event filter instead.
     setFocusPolicy(Qt::NoFocus);
-    connect(m_repeat, &QTimer::timeout, this, [this] {
-        // Setting the interval on each timeout is what turns the longer first delay into the fast
-        // rate; m_pressed is 0 after release, and step(0) does nothing.
-        m_repeat->setInterval(RepeatInterval);
-        step(m_pressed);
+    connect(m_repeat, &QTimer::timeout, this, [this, repeats = 0]() mutable {
+        // Only the first timeout of a hold still has the longer delay as its interval. It starts
+        // the count afresh and turns the delay into the fast rate.
+        if (m_repeat->interval() != RepeatInterval) {
+            repeats = 0;
+            m_repeat->setInterval(RepeatInterval);
+        }
+        // m_pressed is 0 after release, and step(0) does nothing.
+        step(m_pressed * RepeatStride(repeats, m_min, m_max));
+        ++repeats;
     });
 }
 
@@ -51,14 +109,12 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    // Up and Down in the field step its value as a click on the up-down does; the field keeps the focus.
+    // Up and Down in the field step its value as a click on the up-down does, and the Page keys
+    // move it further; the field keeps the focus.
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
-        // The keypad modifier is ignored so the keypad's arrows count too; any other modifier, or
-        // a disabled or read-only field, leaves the key to the field.
-        if (direction != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && isEnabled() &&
-            m_associate->isEnabled() && !m_associate->isReadOnly()) {
+        const int direction = KeyStep(*static_cast<QKeyEvent *>(event));
+        // A disabled up-down, or a disabled or read-only field, leaves the key to the field.
+        if (direction != 0 && isEnabled() && m_associate->isEnabled() && !m_associate->isReadOnly()) {
             step(direction);
             // Consuming the key keeps the line edit from also acting on it.
             return true;
@@ -95,7 +151,10 @@
     }
     // Clamping before adding brings a typed value back into range first: in 0..100, a typed 250
     // stepped up gives min(100 + 1, 100) = 100, and a typed -7 stepped up gives 0 + 1 = 1.
-    m_position = qBound(m_min, qBound(m_min, current, m_max) + direction, m_max);
+    // direction carries the amount as well as the sign, so the sum is formed in 64 bits: near the
+    // limits of int, a long stride would overflow before the second clamp.
+    const qint64 moved = qint64(qBound(m_min, current, m_max)) + direction;
+    m_position = static_cast<int>(qBound(qint64(m_min), moved, qint64(m_max)));
     if (m_associate)
         m_associate->setText(QString::number(m_position));
     // Emitted on every step, even when a bound kept the value where it was.
@@ -140,7 +199,8 @@
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
     step(m_pressed);
     // The first repeat waits the longer delay; the timeout handler shortens the interval
-    // afterwards.
+    // afterwards. The longer interval also tells the handler that a new hold has begun, so the
+    // repeats start again from single steps.
     m_repeat->start(FirstRepeatDelay);
     update();
 }
